The session crash test can pass a round in which no crash took place. If the child process ends by itself after it reports ready, the round still goes through and checks the file of a process that was never killed mid-save. An empty or unknown current user is also counted as bob, so the closing total always comes to 8, and the failure reads as a broken bob session.

Such rounds should fail and say what happened. Failures should also give the round, the random kill delay and the values read back, because the timing differs on every run.

The test only means something if the child is still saving when it is killed. At present the thread sleeps for a random 5 to 119 ms, calls `child.kill()` and asserts that `waitForFinished(10000)` returns true. That assertion says that the process is gone, but not why. A blocking `QThread::msleep` also keeps `QProcess` from noticing anything that happens to the child in the meantime.

Suppose the delay is 90 ms and the child returns normally after 20 ms. With the present lines the sleep runs its full length, `kill()` hits a process that has already ended, and `waitForFinished` most likely still returns true, because it is the first call to collect that ending. The file is then read back and probably holds one whole session, so the round passes without any kill in the middle of a save. A child that crashes through a fault of its own is accepted in the same way.

I want the wait itself to watch the child, so I use `child.waitForFinished(delayMs)` in place of the sleep. While the child keeps saving, the call times out after the same random delay and the kill follows as before. In the example it returns after about 20 ms, the state is no longer `Running`, and the assertion stops the test with the child's standard error in the message. I assert on `state()` and not on the return value, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished, which can happen while the ready output is being collected.

A small gap remains between that check and the signal. I therefore also require `exitStatus()` to be `CrashExit` after the kill, which rejects a child that exits normally in that instant. Checking only the exit status would be shorter, but a child that crashes on its own reports `CrashExit` too, so the state check before the kill is the one that matters most. Both checks rely on the child saving without end, which the existing comment on the delay states.

The second problem is in how the result is sorted. Everything that is not alice falls into the `else` branch and increments `sawBob` before the user is even checked. Exactly one counter therefore goes up in each completed round, and `EXPECT_EQ(sawAlice + sawBob, 8)` cannot fail once the loop has run to its end. It looks like a check that every round gave a known session, but it is true by construction.

Take a round in which nothing can be loaded, so that all four values are empty. Today `sawBob` goes up, four expectations report that bob's values are missing, and the total is still 8. The test does fail, but it blames a session that was never identified. With a separate branch for bob, the same round matches neither name and gives one failure saying that the user is neither alice nor bob. If the other seven rounds are sound, the total is 7 and the last expectation fails as well. The old check that the user equals bob is not lost, since it becomes the condition of the branch, and any other user reaches the explicit failure.

The kill delay comes from the global random generator and is not kept anywhere, so a failed expectation today gives neither the round nor the moment of the kill. I draw the delay at the top of the round and put both numbers into a `SCOPED_TRACE`. After the read I add a second trace with all four values of the `SessionView`. A split save is much easier to understand when the values appear together than when a single mismatch is printed. The range passed to `bounded(5, 120)` stays the same, so the kills are spread as they are now.

I considered requiring that both alice and bob turn up at least once, since the two counters suggest it. I leave that out because the kill moments are random, and eight rounds can all land on the same session without anything being wrong. Such a check would make the test fail now and then for no reason. For the same reason I do not try to prove that a kill interrupted a transaction, which cannot be observed from this side.

With the sleep gone, `QThread` has no further use here, so its include goes, and `<string>` comes in for the helper that formats the view. The opening comment should also state the two new rules: an unknown user fails the round, and a child that ends too early ends the test. The expected values for alice and bob stay as they are, so a sound store passes exactly as before.

@@ -2,14 +2,16 @@
  * Starts a child process that saves two sign-in sessions in turn, kills it at a random moment and
  * reads back what the preferences file holds. The two sessions differ in every value that is
  * checked, so one value from the wrong session shows that a save was split. The current user read
- * back decides which session the other three values are held to.
+ * back decides which session the other three values are held to; any other user, or none, fails the
+ * round. A child that ends by itself before the kill ends the test, since such a round would prove
+ * nothing about crashes.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
+#include <string>
 
 #include "accounts/account_store.h"
 #include "accounts/test_account_services.h"
@@ -38,6 +40,13 @@
   return view;
 }
 
+// All four values on one line, for the message of a failed check.
+std::string describe(const SessionView& view) {
+  return QStringLiteral("current user '%1', user data of '%2', active host '%3', player API '%4'")
+      .arg(view.currentUser, view.userDataUser, view.activeHost, view.playerApi)
+      .toStdString();
+}
+
 TEST(SessionCrash, KilledMidSaveLeavesTheOldOrTheNewSessionNeverAMix) {
   test::TempDir dir;
   const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
@@ -45,6 +54,10 @@
   int sawBob = 0;
   // The file stays between rounds, so each later child opens what the previous kill left.
   for (int round = 0; round < 8; ++round) {
+    // The upper bound is exclusive: 5 to 119 ms, so that the kills land at different points of the
+    // endless saving. The trace keeps the delay, which no later run would draw again.
+    const int delayMs = QRandomGenerator::global()->bounded(5, 120);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delayMs) + " ms");
     QProcess child;
     child.start(QStringLiteral(SESSION_SAVE_CHILD), {path});
     ASSERT_TRUE(child.waitForStarted(10000));
@@ -53,25 +66,31 @@
     QByteArray out;
     while (!out.contains("ready") && child.waitForReadyRead(20000)) out += child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("ready")) << child.readAllStandardError().toStdString();
-    // The upper bound is exclusive: 5 to 119 ms, so that the kills land at different points of the
-    // endless saving.
-    QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
+    // Waiting on the child, rather than sleeping, notices one that ends by itself. The state is
+    // checked and not the result, which is also false for a child already known to have ended.
+    child.waitForFinished(delayMs);
+    ASSERT_TRUE(child.state() == QProcess::Running)
+        << "the child ended before the kill: " << child.readAllStandardError().toStdString();
     child.kill();  // SIGKILL: no clean-up of any kind
     ASSERT_TRUE(child.waitForFinished(10000));
+    // A normal exit can still slip in between the state check and the signal.
+    ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit) << "the child exited before the kill";
 
     const SessionView view = readSession(path);
+    SCOPED_TRACE("read back: " + describe(view));
     if (view.currentUser == QLatin1String("alice")) {
       ++sawAlice;
       EXPECT_EQ(view.userDataUser, QStringLiteral("alice"));
       EXPECT_EQ(view.activeHost, QStringLiteral("http://a.example"));
       EXPECT_EQ(view.playerApi, QStringLiteral("http://a.example/player_api.php"));
-    } else {
-      // An empty or unknown user lands here too and fails the first expectation.
+    } else if (view.currentUser == QLatin1String("bob")) {
       ++sawBob;
-      EXPECT_EQ(view.currentUser, QStringLiteral("bob"));
       EXPECT_EQ(view.userDataUser, QStringLiteral("bob"));
       EXPECT_EQ(view.activeHost, QStringLiteral("http://b.example:8080"));
       EXPECT_EQ(view.playerApi, QStringLiteral("http://b.example:8080/player_api.php"));
+    } else {
+      // Counted for neither session, so the total below falls short as well.
+      ADD_FAILURE() << "the current user read back is neither alice nor bob";
     }
   }
   EXPECT_EQ(sawAlice + sawBob, 8);
